A Json value can only be printed spread over several lines. There is no way to get a non-empty array or object as a single line, which is what a log line or a one-record-per-line output needs. Passing a negative depth to AppendTo looks like a natural request for this, but today it fails with an exception on any non-empty container.

A negative depth should print the whole value on one line, nested containers included, with no spaces after commas or colons. Output for a depth of zero or more must stay exactly as it is.

AppendTo has one layout. For each element or member it calls NewLine with depth + 1, and before the closing bracket it calls NewLine with depth. NewLine always appends a line break, followed by two spaces per level. The object branch also always writes a colon followed by a space. A caller who wants a compact record therefore has to post-process the text, which is awkward because spaces inside strings must survive.

The depth parameter is a signed int, so a negative value already compiles, but it has no useful meaning. NewLine converts depth to std::size_t and doubles it. For -1 the conversion gives the largest std::size_t, and doubling wraps to one less than that, which is far more than a string can hold. So text.append throws std::length_error, and the text is left with a half-written value in it. Since no non-empty container can be printed that way today, giving negative depths a meaning takes nothing from a working caller.

Take an object with member a equal to 1 and member b equal to an array holding true, printed at depth -1. At present the members are written as though they were at depth 0, each on its own line without indentation, and the array inside even prints completely. Then the closing brace asks NewLine for depth -1 and the exception follows. With the new behaviour the same call appends {"a":1,"b":[true]} and returns normally.

A separate compact printing function, or a flag next to depth, would be the more explicit interface. Either one means a new declaration on the class and a second path through the array and object branches, or another argument threaded through the recursion. A negative depth needs neither: an indent below zero cannot be drawn, so the value is free to stand for no line breaks, and the recursion already passes depth down. The cost is that the meaning is a convention, so the comment above AppendTo has to state it.

The important detail is the recursion. If the branches kept passing depth + 1, then -1 would become 0 one level down, and the nested containers would go back to several lines. The compact form must therefore hand the same negative depth to everything inside it. I compute the inner depth once, in a small helper, and use it both for NewLine and for the recursive AppendTo calls, so the two cannot disagree. The helper returns a negative depth unchanged, which also makes -1 and -5 give the same text.

With that in place NewLine only has to return early for a negative depth, before it appends the line break. The closing brackets then need no change, because they already pass their own depth to NewLine. The comma is written without a trailing space, so it suits both layouts. The colon is the one separator that includes a space, so the object branch has to choose between the two spellings.

For a depth of zero or more, the helper gives depth + 1, NewLine does what it did before, and the colon keeps its space. That matters because Dump output is written out by several parts of the tool, and the forms output calls AppendTo with depths 1 and 2. An array holding 1 and 2 at depth 0 still prints as an opening bracket, two lines indented by two spaces, and a closing bracket on its own line. At depth -1 it becomes [1,2].

A test should pin the compact text of an object that holds both a nested array and a nested object, because that is where a wrong inner depth would show. It should also cover an empty container inside a filled one, two different negative depths giving equal text, and one indented value at depth 1 to guard the existing layout. A string member containing a line break belongs there too: the result is only really one line if AppendJsonString escapes it, which valid JSON requires anyway.

@@ -45,9 +45,25 @@
 
 namespace {
 
-// Starts a new line indented two spaces per depth level.
+// Whether depth asks for the compact layout, which has no line breaks and no spaces between
+// tokens. No indent is negative, so negative depths are free to mean this.
+bool IsCompact(int depth)
+{
+    return depth < 0;
+}
+
+// The depth for what a container at depth holds. A compact container hands its own depth down, as
+// adding one to -1 would bring the line breaks back one level further in.
+int InnerDepth(int depth)
+{
+    return IsCompact(depth) ? depth : depth + 1;
+}
+
+// Starts a new line indented two spaces per depth level, or does nothing in the compact layout.
 void NewLine(std::string& text, int depth)
 {
+    if (IsCompact(depth))
+        return;
     text += '\n';
     text.append(2 * static_cast<std::size_t>(depth), ' ');
 }
@@ -56,8 +72,12 @@
 
 // Prints nested members one per line at depth + 1 and the closing bracket at depth, so depth is
 // the indent of the line this value starts on. Empty containers stay on one line.
+//
+// A negative depth prints the whole value on one line instead, as in {"a":1,"b":[true]}. All
+// negative depths give the same text.
 void Json::AppendTo(std::string& text, int depth) const
 {
+    const int inner = InnerDepth(depth);
     switch (m_kind) {
     case Kind::Null: text += "null"; return;
     // A Boolean keeps its value in m_number, where nonzero means true.
@@ -73,8 +93,8 @@
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
             if (i != 0)
                 text += ',';
-            NewLine(text, depth + 1);
-            m_elements[i].AppendTo(text, depth + 1);
+            NewLine(text, inner);
+            m_elements[i].AppendTo(text, inner);
         }
         NewLine(text, depth);
         text += ']';
@@ -88,10 +108,10 @@
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             if (i != 0)
                 text += ',';
-            NewLine(text, depth + 1);
+            NewLine(text, inner);
             AppendJsonString(text, m_members[i].first);
-            text += ": ";
-            m_members[i].second.AppendTo(text, depth + 1);
+            text += IsCompact(depth) ? ":" : ": ";
+            m_members[i].second.AppendTo(text, inner);
         }
         NewLine(text, depth);
         text += '}';
